The settings dialog's tests barely touch the ends of the arrow controls' ranges. The arrow tests always start from the default settings, so only the swimmer count ever reaches an end. Nothing checks a click on the other arrows when a step would pass the highest or lowest value, or when the settings file holds a value outside the range. Please cover both situations, including a swimmer's speed outside the range when its radio button is chosen, and what the save button writes before and after such a value is clicked. A wrong limit would otherwise go unnoticed.

The arrow test takes its clicks from a table of LagCase rows, and each row names an arrow control and the steps to make. The test body opens the dialog with StartWithDialogOpen() and no settings, so every row begins at the defaults. That suits the one-step lag, which shows at any value. It does not suit the ends of a range, which lie far from most defaults.

The swimmer count is the exception, because its range is so short. Its last steps click against both ends: at position 3 a btNext leaves the arrow at 3, and at position 1 a btPrev leaves it at 1. The settings table gives FireflyCount a default of 200, a highest value of 500 and a step of 5, so that arrow needs sixty steps before it even stands at its end. Nobody writes such a row by hand, so the starting value has to be part of the case.

Two different behaviours need pinning at an end. The first is a step that would pass the end: the arrow control must stop there rather than wrap or overshoot. The second is a value from the settings file that already lies outside the range. The edit box shows that value exactly while the arrow control stands at an end of the range, so the first click stores that end and not the value that was shown.

I give LagCase two more members after steps: where, which is added to the case's name, and start, an optional value for the setting in the file. Both have default initializers, so the existing rows keep their text and their meaning. A row without a start still opens the dialog without a settings file, exactly as now, and I want to keep that path because it is how a first run behaves.

In the test body I build the file's settings only when start is set. They are kDefaults with the one entry at settingIndex replaced. The expected settings are still read from the scene after the dialog opens, and each step still changes one entry of them. The comparison therefore keeps proving that a click changes its own field and no other, now at the ends as well.

Take FireflyCount with 497 in the file. Under the present lines this start cannot be expressed, and the first btNext always shows "200" and moves the arrow to 205. With the new row the first btNext shows "497", stores 497 and moves the arrow to 500, not 502. The second shows "500", stores 500 and leaves the arrow at 500. A btPrev then stores 500 once more and moves the arrow to 495.

The last step of each end row goes back the other way on purpose. If the arrow control kept a hidden position of 502 and only displayed 500, the first two steps might still pass, but the way back would land on 497. Turning round at the end shows that the end itself is the new starting point. The rows at the bottom do the same: from 3, a btPrev stores 3 and moves to 0, another stays at 0, and a btNext moves to 5.

I write the positions as plain numbers instead of computing them from the settings table. The dialog probably takes its ranges from that same table, so a test that reads the table too would agree with any mistake in it. The literal 500, 100 and 0 state what a user should meet. The starts for the arrows that step by 5 are deliberately not multiples of 5, since a start of 495 would reach 500 without any clamping.

Two rows start outside the range. SeaPeriod at 1000 has its arrow at 500, so a btNext stores 500 and stays there, and a btPrev then stores 500 and moves to 495. MovePeriod at -3 has its arrow at 0, so a btPrev stores 0 and a btNext then moves to 1. One case above and one below are enough, because the clamping belongs to the arrow control class and is shared by all of them.

The case names need care, because several rows now share one arrow and the generator builds the name from arrow->name alone. Duplicate names make the test framework reject the suite. A small NameOf joins the arrow's name and where, and both PrintTo and the generator use it, so the two cannot drift apart. With where empty, the names of the present cases come out unchanged, which keeps any test filter on them working.

The speed arrow is shared by three swimmers, and the table only ever drives it for the swimmer selected at the start. Choosing another radio button loads another field into the same edit box and arrow control, which is a second moment at which a value can be outside the range. The present radio button test ends with speeds of 12, 35 and 55, all inside it. I therefore add a test with speeds of 12, 150 and -4.

In that test, choosing the second swimmer must show "150" with the arrow at 100, and choosing the third must show "-4" with the arrow at 0. Merely looking at them must store nothing, so I compare all three speeds before any arrow is clicked. A btNext on the third then stores 0 and moves to 1. Going back to the second swimmer still shows "150", and only its own click brings it to 100.

The save button deserves a check of its own, because the present one saves only values the arrows can reach. I start with GlowPeriod 70000, SeaPeriod 1000 and a speed of -3, and expect a save to write them as they are. The file already holds these bytes at the start, so an idle button would pass as well. The test therefore removes the file before the first save. After one btPrev on the sea period arrow, a second save must differ in that value alone, which is now 500.

All of this describes what the dialog and the arrow control already promise, so no program code has to change. Both the direct Click calls and the real pointer clicks run over the new rows, since the suite combines every row with both. What I rely on without having proved it is that choosing a swimmer shows a speed by the same means as the dialog's creation does. The new radio button test is the place where a difference would come to light.

@@ -184,6 +184,8 @@
 struct LagCase {
     const ArrowCase* arrow;
     std::vector<LagStep> steps;
+    const char* where = "";  // added to the arrow's name
+    std::optional<int32_t> start = std::nullopt;  // the setting in the file; none: no file
 };
 
 const LagCase kLagCases[] = {
@@ -203,16 +205,67 @@
       {btPrev, "3", 2, 2},
       {btPrev, "2", 1, 1},
       {btPrev, "1", 0, 1}}},
-};
-
-void PrintTo(const LagCase& c, std::ostream* out) { *out << c.arrow->name; }
+    // A step that would pass an end stops at it, and the way back starts there.
+    {&kFireflyCount,
+     {{btNext, "497", 497, 500}, {btNext, "500", 500, 500}, {btPrev, "500", 500, 495}},
+     "AtTheTop",
+     497},
+    {&kFireflyCount,
+     {{btPrev, "3", 3, 0}, {btPrev, "0", 0, 0}, {btNext, "0", 0, 5}},
+     "AtTheBottom",
+     3},
+    {&kSeaPeriod,
+     {{btNext, "498", 498, 500}, {btNext, "500", 500, 500}, {btPrev, "500", 500, 495}},
+     "AtTheTop",
+     498},
+    {&kSeaPeriod,
+     {{btPrev, "4", 4, 0}, {btPrev, "0", 0, 0}, {btNext, "0", 0, 5}},
+     "AtTheBottom",
+     4},
+    {&kGlowPeriod,
+     {{btNext, "99", 99, 100}, {btNext, "100", 100, 100}, {btPrev, "100", 100, 99}},
+     "AtTheTop",
+     99},
+    {&kGlowPeriod,
+     {{btPrev, "1", 1, 0}, {btPrev, "0", 0, 0}, {btNext, "0", 0, 1}},
+     "AtTheBottom",
+     1},
+    {&kSpawnPeriod,
+     {{btNext, "499", 499, 500}, {btNext, "500", 500, 500}, {btPrev, "500", 500, 495}},
+     "AtTheTop",
+     499},
+    {&kSpawnPeriod,
+     {{btPrev, "1", 1, 0}, {btPrev, "0", 0, 0}, {btNext, "0", 0, 5}},
+     "AtTheBottom",
+     1},
+    {&kSpeed,
+     {{btNext, "99", 99, 100}, {btNext, "100", 100, 100}, {btPrev, "100", 100, 99}},
+     "AtTheTop",
+     99},
+    {&kSpeed,
+     {{btPrev, "1", 1, 0}, {btPrev, "0", 0, 0}, {btNext, "0", 0, 1}},
+     "AtTheBottom",
+     1},
+    // From outside the range the first click stores the end the arrow control stands at.
+    {&kSeaPeriod, {{btNext, "500", 500, 500}, {btPrev, "500", 500, 495}}, "FromAbove", 1000},
+    {&kSpeed, {{btPrev, "0", 0, 0}, {btNext, "0", 0, 1}}, "FromBelow", -3},
+};
+
+std::string NameOf(const LagCase& c) { return std::string(c.arrow->name) + c.where; }
+
+void PrintTo(const LagCase& c, std::ostream* out) { *out << NameOf(c); }
 
 class DialogArrowTest : public DialogTest,
                         public ::testing::WithParamInterface<std::tuple<LagCase, bool>> {};
 
 TEST_P(DialogArrowTest, EditAndFieldFollowOneStepBehind) {
     const auto& [c, realClicks] = GetParam();
-    StartWithDialogOpen();
+    std::optional<Settings> file;
+    if (c.start) {
+        file = kDefaults;
+        (*file)[c.arrow->settingIndex] = *c.start;
+    }
+    StartWithDialogOpen(file);
     Settings expected = SceneSettings();
     TUpDown* arrows = Form2->*c.arrow->upDown;
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -231,7 +284,7 @@
 INSTANTIATE_TEST_SUITE_P(Arrows, DialogArrowTest,
                          ::testing::Combine(::testing::ValuesIn(kLagCases), ::testing::Bool()),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).arrow->name) +
+                             return NameOf(std::get<0>(info.param)) +
                                     (std::get<1>(info.param) ? "_Pointer" : "_Click");
                          });
 
@@ -261,6 +314,30 @@
     ClickArrow(*Form2->UpDown5, btPrev);
     EXPECT_EQ((std::array{Form1->MovePeriod[0], Form1->MovePeriod[1], Form1->MovePeriod[2]}),
               (std::array{12, 35, 55}));
+}
+
+// Choosing a swimmer whose speed lies outside the range shows it exactly and stores
+// nothing; only a click on the arrow brings that swimmer's speed to the end.
+TEST_F(DialogTest, RadioButtonsShowSpeedsOutsideTheRange) {
+    StartWithDialogOpen(Settings{200, 10, 100, 170, 1, 1, 1, 2, 12, 150, -4});
+    ClickControl(*Form2->RadioButton2);
+    EXPECT_EQ(Form2->Edit5->Text(), "150");
+    EXPECT_EQ(Form2->UpDown5->Position(), 100);
+    ClickControl(*Form2->RadioButton3);
+    EXPECT_EQ(Form2->Edit5->Text(), "-4");
+    EXPECT_EQ(Form2->UpDown5->Position(), 0);
+    EXPECT_EQ((std::array{Form1->MovePeriod[0], Form1->MovePeriod[1], Form1->MovePeriod[2]}),
+              (std::array{12, 150, -4}));
+
+    ClickArrow(*Form2->UpDown5, btNext);
+    EXPECT_EQ(Form2->Edit5->Text(), "0");
+    EXPECT_EQ(Form2->UpDown5->Position(), 1);
+    ClickControl(*Form2->RadioButton2);
+    EXPECT_EQ(Form2->Edit5->Text(), "150");
+    ClickArrow(*Form2->UpDown5, btNext);
+    EXPECT_EQ(Form2->Edit5->Text(), "100");
+    EXPECT_EQ((std::array{Form1->MovePeriod[0], Form1->MovePeriod[1], Form1->MovePeriod[2]}),
+              (std::array{12, 100, 0}));
 }
 
 TEST_F(DialogTest, ClickingTheTickedRadioButtonDoesNothing) {
@@ -330,6 +407,21 @@
                   s.LastSwimmer = 1;
               }));
     EXPECT_TRUE(Form2->Visible());
+}
+
+// A value outside its arrow's range is saved as it came, until a click on that
+// arrow stores the end of the range.
+TEST_F(DialogTest, SaveKeepsValuesOutsideTheRangesUntilTheirArrowIsClicked) {
+    Settings values = {200, 70000, 100, 1000, 1, 1, 1, 0, -3, 10, 10};
+    StartWithDialogOpen(values);
+    std::filesystem::remove(SettingsPath());  // what is read below is the save's
+    ClickControl(*Form2->Button1);
+    EXPECT_EQ(SavedFile(), SettingsText(values));
+
+    ClickArrow(*Form2->UpDown2, btPrev);
+    values[kSeaPeriod.settingIndex] = 500;
+    ClickControl(*Form2->Button1);
+    EXPECT_EQ(SavedFile(), SettingsText(values));
 }
 
 // ---- Closing with Alt --------------------------------------------------------------
